Saving a frame with savePng fails when the target folder does not exist yet. The screen picture tests build their paths from a folder name and ignore the returned bool, so a new folder name means no pictures and no hint why. Saving should create the missing folder, including missing parents, and then write the PNG. If the folder cannot be created, the result should still be false, without an exception. An empty picture should give false and create neither folder nor file. Saving into an existing folder or the working directory should work as before.

savePng wraps the pixels in a surface, gives it to IMG_SavePNG together with the path, and turns the result into a bool. IMG_SavePNG opens the named file for writing, and opening a file for writing does not create the folder that should contain it. If that folder is missing, the open fails, ok becomes false and nothing appears on disk. Strictly speaking that honours the interface, because false means failure, but it is unhelpful for a function whose purpose is to keep pictures for someone to look at.

The callers make this worse. OrganCloseUpTest and ScreenPicturesTest both build the path from a folder and a file name, and both call savePng as a plain statement, so the false is lost. Someone who chooses a fresh folder gets a passing test and no pictures. I could make each test create its folder, but then each place that saves a frame would need the same code and the next one could forget it. savePng already receives the complete path, so it is the one place where a single fix serves these callers.

I put the work in a helper, makeParentFolder, in the anonymous namespace next to packed, because it needs nothing from FrameImage and the header stays as it is. It takes the parent of the path and calls std::filesystem::create_directories, which also makes the missing folders above it. I use the overload with std::error_code, since the throwing one would let an exception out of a function that reports failure by returning false. The final answer comes from is_directory. The return value of create_directories is false when the folder already exists, and that is the ordinary case from the second picture onwards, so it cannot serve as a success flag.

The encoding of the path needs some care. SDL treats file names as UTF-8, whereas on Windows a std::filesystem::path built from plain char follows the system's code page. For a folder name with an accent, the helper could then create one folder while SDL looks for another. Building the path from a std::u8string makes both sides agree, and on other systems it should make no practical difference.

Take the path "shots/day1/mid.png" with neither folder present and a frame that has pixels. At present IMG_SavePNG cannot open the file, so ok is false and the disk is unchanged. With the new check, makeParentFolder creates shots and then shots/day1, is_directory confirms the second one, and IMG_SavePNG writes the file, so the result is true provided the write succeeds. For plain "mid.png" the parent path is empty, the helper returns true at once, and the save goes to the working directory just as it does now.

An empty picture deserves separate treatment, because TestDriver returns one when there is no renderer. Without a check, saving it would create folders and then probably fail in the PNG writer, leaving an empty folder that suggests a picture was meant to be there. Testing _pixels.empty() first stops that. It also means IMG_SavePNG no longer opens the target for an empty picture, so a good file already at that path is not truncated. The result for such a picture is now definitely false, where before it depended on the library.

I put these conditions in the expression that sets ok, after the surface exists, instead of returning early. The && chain stops at the first failure, and SDL_FreeSurface still runs on every path that created a surface. One leftover remains: if the folder is created but the write then fails, for instance because the disk is full, the folder stays. I accept that, since removing folders after a failure risks interfering with another test that has just started using them.

A test should save a small frame two missing levels deep in a temporary directory, expect true, and load the file back with a differenceFrom of 0. A second save into the same folder should also return true, which pins down the is_directory choice. Using a regular file where a folder is needed should give false without an exception. Finally, an empty picture saved into a missing folder should give false, and that folder should still not exist afterwards.

@@ -3,7 +3,8 @@
  * and loaded files both pass through fromSurface, which brings them to one pixel format. Questions
  * in design units are first turned into pixel positions with the stored viewport, scale and design
  * height, flipping y on the way; the counting and averaging then work on a clamped pixel box.
- * Whole pictures can also be compared pixel by pixel or saved as PNG.
+ * Whole pictures can also be compared pixel by pixel or saved as PNG; saving first makes the folder
+ * the file goes into, so a test may name one that does not exist yet.
  */
 #include "FrameImage.h"
 
@@ -13,10 +14,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace testing_support {
 namespace {
+
+// Makes the folder that the file `path` goes into, along with any missing folders above it, and
+// tells whether that folder is there afterwards: "shots/day1/mid.png" makes shots and shots/day1.
+// File system errors show in the result alone and are not thrown, because savePng reports failure
+// by returning false.
+bool makeParentFolder(const std::string& path) {
+    // SDL reads file names as UTF-8, whereas a path built from plain chars follows the system's
+    // code page on Windows. Going through char8_t makes both mean the same folder.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name such as "mid.png" goes into the working directory, which is already there.
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The return value above is no measure of success: it is false for a folder that already
+    // existed. So the folder itself is looked at.
+    return std::filesystem::is_directory(folder, error);
+}
 
 // Packs four channel bytes into one integer, red lowest, to serve as a set key: 1, 2, 0, 255 gives
 // 0xFF000201.
@@ -72,7 +93,11 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(_pixels.data()), _width,
                                            _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    // The order matters: an empty picture has nothing to write, so it must fail before a folder is
+    // made for it or a file already at `path` is opened and cut to nothing. The surface is freed
+    // below whichever step fails.
+    const bool ok = !_pixels.empty() && makeParentFolder(path) &&
+                    IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     return ok;
 }
